The generated test archive has three layout variants that the demo archive relies on: one location code per station, each special channel on a single station, and gaps confined to some channels. The support tests exercise only the plain layout, so a mistake in a variant would go unnoticed until something built on it misbehaves. Please cover the variants: check which stations, location codes and special channels come out, check which channels have gaps, and compare the promised gaps with the stored data for the same period starts as today. The existing tests and their row names should stay.

The archive that initTestCase writes comes from smallSpec(), is stored in archiveFile and is registered as pm_archive. The gap comparison builds its generator from the same smallSpec() and opens the same data source. So the central promise of the generator, that expectedGaps agrees with the rows in filelist, is checked for one layout only.

ArchiveSpec has three more switches that change the layout: locationPerStation, specialsOnce and gapChannelEvery. Its header says that the demo archive uses them. They are off by default, or 1 in the case of gapChannelEvery. They decide which channels exist, what running index each one gets and whether it misses files, so they feed directly into the gap numbers. A mistake there would probably show up first as a confusing failure in a test that merely uses such an archive.

I want one spec with all three switches on, derived from smallSpec(). Keeping the six-hour span, gapEvery 5 and the two channel codes means that the period offsets of the existing rows keep their meaning. The station count has to grow to four. The header places NOF, ERR and STP on the 2nd, 3rd and 4th station modulo the station count, and with fewer than four stations the modulo would move at least one of them to an earlier station.

With gapChannelEvery at 2, the channels with an even index have gaps and the odd ones have none. The layout is then easy to count. Four stations with one location code and two channels each give 8 regular channels, and three special channels bring the total to 11. The same four stations without the variants would give 4 × (2 × 2 + 3) = 28 channels, so the size alone already tells whether the first two switches work.

For the comparison with the database I considered adding a layout column to the data rows. That would touch every row and force new row names or a prefix. Instead the body of expectedGapsMatchData becomes a helper, compareGaps, which takes the spec and the data source name. Two short tests call it, and the second takes its rows from expectedGapsMatchData_data. The existing test keeps its name and its rows, and a failure still says which layout and which offset are at fault.

The helper must not be run as a test of its own. QtTest calls only slots without parameters, so it would be skipped anyway, but I prefer to put it in a plain private section and reopen private slots after it. QFETCH works inside the helper because it reads the current row of the running test. A failing check returns from the helper, and since the call is the last thing each test does, nothing runs on after the failure.

Comparing the two answers is not enough for gapChannelEvery. Take the channel with index 1 and a period starting at the span start, 19:30 UTC on 28 March 2026, which is slot 2957877. If the generator ignored the switch, it would leave out slot 2957879, because 2957879 + 1 is divisible by 5, and every fifth slot after it. It would leave those files out of the table and also promise those gaps, seven in all over the six hours, and both sides would agree on 7.

With the switch working, the right answer for that channel is 0. So the helper also requires that a channel whose index is not a multiple of gapChannelEvery never has a positive count. The bound is "at most 0" rather than "equal to 0", because a start after the last file gives -2. For smallSpec() the divisor is 1, the remainder is always 0, and the extra check never applies, so the existing rows are judged exactly as before.

The channel with index 0 shows the other side. It misses the slots divisible by 5, from 2957880 to 2957910, which makes seven gaps of 600 s. At offset 0 I therefore expect a count of 7 and a length of 4200 from both the generator and the database. The present test never asks this question of an archive with the variants on.

The layout itself deserves a direct test that needs no database. It pins the 11 channels, the stations of NOF, ERR and STP, and one location code per station. The station names of each special channel are appended to one string, so a second NOF would turn "S002" into something longer and fail the comparison. For the location codes I check that neighbouring stations differ and that the third and fourth stations repeat the first two. That is what "taken in turn" promises, and it does not depend on which code the first station receives.

The same test looks at the files of each channel and asks whether any of them are apart. For a channel with files, holes must exist exactly when the index is even. This is safe for the stopped channel too: with gapEvery 5 and three hours of 600 s slots, at least one missing slot lies between its files. NOF has index 4, which is even, but it has no files at all, so it needs its own branch that expects an empty list. The tolerance of 1e-6 s absorbs the rounding of doubles at this size of epoch seconds.

Two comments would become false and have to follow. The file's opening comment speaks of one archive and one data source, while there will be two. The remark beside the slot loop says that one of the starts falls on a missing slot of each channel, and that now holds only for channels with gaps. The second archive costs one more SQLite file in the private directory, written once in initTestCase. The name pm_variants is new there, so it should not disturb the tests that register and remove other sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared database test support: the private ODBC configuration and its data sources, the
  * SQL script splitter, the archive generator's layout and promised gaps, the message recorder and
- * the program directory. initTestCase writes one archive generated from smallSpec into an SQLite
- * file and registers it as the data source pm_archive, which later tests open again. Each test
+ * the program directory. initTestCase writes two generated archives into SQLite files, one from
+ * smallSpec and one from variantSpec, and registers them as the data sources pm_archive and
+ * pm_variants, which later tests open again. Each test
  * that opens a named connection lets its QSqlDatabase handle leave an inner block before
  * closeConnection. gapsInDatabase recomputes gaps from the stored file rows so they can be
  * compared with the generator's prediction. PostgreSQL cases run only when hasPostgres is true.
@@ -92,6 +93,19 @@
     return s;
 }
 
+// smallSpec with the layout variants switched on. The six-hour span, gapEvery 5 and the two
+// channel codes stay those of smallSpec.
+ArchiveSpec variantSpec()
+{
+    ArchiveSpec s = smallSpec();
+    // With four stations NOF, ERR and STP each get a station of their own and S001 gets none.
+    s.stations = 4;
+    s.locationPerStation = true;
+    s.specialsOnce = true;
+    s.gapChannelEvery = 2;
+    return s;
+}
+
 } // namespace
 
 class TestTestSupport : public QObject
@@ -113,6 +127,10 @@
         // expectedGapsMatchData open again.
         QVERIFY2(ArchiveGenerator(smallSpec()).writeSqliteFile(archiveFile, &err), qPrintable(err));
         QVERIFY(env->addSqliteDsn("pm_archive", archiveFile));
+        // The archive with the layout variants backs pm_variants, for variantGapsMatchData.
+        const QString variantFile = env->filePath("variants.db");
+        QVERIFY2(ArchiveGenerator(variantSpec()).writeSqliteFile(variantFile, &err), qPrintable(err));
+        QVERIFY(env->addSqliteDsn("pm_variants", variantFile));
     }
     void cleanupTestCase() { delete env; }
 
@@ -419,7 +437,7 @@
         QTest::newRow("span start") << 0.0;
         QTest::newRow("inside a file") << 250.5;
         // clang-format on
-        for (int k = 0; k < 5; ++k) // one of these starts on or in a missing slot of each channel
+        for (int k = 0; k < 5; ++k) // one of these is on or in a missing slot of each channel with gaps
                                     // clang-format off
             QTest::newRow(qPrintable(QString("slot %1").arg(k))) << 600.0 * k + 300.0;
         // 1800 s is three slots, a start exactly on a slot boundary.
@@ -432,14 +450,23 @@
         QTest::newRow("after the end") << 6 * 3600.0 + 1;
                                     // clang-format on
     }
-    void expectedGapsMatchData()
+    void expectedGapsMatchData() { compareGaps(smallSpec(), "pm_archive"); }
+
+    // The same period starts on the archive with the layout variants.
+    void variantGapsMatchData_data() { expectedGapsMatchData_data(); }
+    void variantGapsMatchData() { compareGaps(variantSpec(), "pm_variants"); }
+
+private:
+    // Compares promised and stored gaps of every channel for the current row's offset; dsn names
+    // the archive written from spec.
+    void compareGaps(const ArchiveSpec &spec, const QString &dsn)
     {
         QFETCH(double, offset);
-        const ArchiveGenerator gen(smallSpec());
+        const ArchiveGenerator gen(spec);
         const double start = archiveEpochSeconds(gen.spanStart()) + offset;
         QString err;
         {
-            QSqlDatabase db = OdbcTestEnv::openOdbc("gaps", "pm_archive", {}, {}, &err);
+            QSqlDatabase db = OdbcTestEnv::openOdbc("gaps", dsn, {}, {}, &err);
             QVERIFY2(db.isOpen(), qPrintable(err));
             int withGaps = 0;
             for (const ArchiveChannel &c : gen.channels()) {
@@ -453,6 +480,9 @@
                              qPrintable(QString("%1 %2").arg(got.length).arg(want.length)));
                 if (c.kind == ArchiveChannel::NoFiles)
                     QCOMPARE(want.count, -2);
+                // A channel that gapChannelEvery leaves without gaps gives 0, or -2 after its end.
+                if (c.index % gen.layout().gapChannelEvery != 0)
+                    QVERIFY(want.count <= 0);
                 if (want.count > 0)
                     ++withGaps;
             }
@@ -462,6 +492,46 @@
                 QVERIFY(withGaps > 0);
         }
         OdbcTestEnv::closeConnection("gaps");
+    }
+
+private slots:
+    // One location code per station, each special channel on one station, gaps in every second
+    // channel.
+    void layoutVariants()
+    {
+        const ArchiveGenerator gen(variantSpec());
+        const QVector<ArchiveChannel> chans = gen.channels();
+        // 4 stations × 1 location × 2 channels + one NOF, one ERR and one STP
+        QCOMPARE(chans.size(), 11);
+        QMap<QString, QString> codeOf; // by station
+        QMap<QString, QString> specials; // stations by channel, joined when there are several
+        for (const ArchiveChannel &c : chans) {
+            if (!codeOf.contains(c.sta))
+                codeOf[c.sta] = c.lcode;
+            QCOMPARE(c.lcode, codeOf[c.sta]);
+            if (c.kind != ArchiveChannel::Regular)
+                specials[c.chan] += c.sta;
+            const QVector<ArchiveFile> files = gen.files(c);
+            int holes = 0;
+            for (int i = 1; i < files.size(); ++i) {
+                if (files[i].tbegin - files[i - 1].end() > 1e-6)
+                    ++holes;
+            }
+            if (c.kind == ArchiveChannel::NoFiles)
+                QVERIFY(files.isEmpty());
+            else
+                QCOMPARE(holes > 0, c.index % 2 == 0);
+        }
+        QCOMPARE(specials.size(), 3);
+        QCOMPARE(specials["NOF"], QString("S002"));
+        QCOMPARE(specials["ERR"], QString("S003"));
+        QCOMPARE(specials["STP"], QString("S004"));
+        // The two location codes take turns from station to station.
+        const QStringList codes = codeOf.values();
+        QCOMPARE(codes.size(), 4);
+        QVERIFY(codes[0] != codes[1]);
+        QCOMPARE(codes[2], codes[0]);
+        QCOMPARE(codes[3], codes[1]);
     }
 
     // A null location code is written as SQL null; "??" as the text.
